The tests for reading local repositories say little about reading several of them together. One fixed order of three repositories is merged, and only name, version and directory of the result are compared. Filtering, the metadata archive lookup and the refusal of unusable indexes are tried with a single repository. A mistake that shows up only with a second repository, such as a leftover field from a replaced older record, would pass unnoticed. Please cover merging in different orders, full replacement of an older record, and filtering, metadata lookup and refusal across two repositories. The existing checks must stay.

The function under test takes a list of repository directories, and its contract is mostly about that list: records come in first-seen order, a newer version in a later repository replaces the earlier record and moves to the end, and an equal or older one is ignored. The tests exercise that list only in mergeRules(), which reads one, two and three in that order. filter() and refusedIndexes() both pass `{dir.path()}`, which is a list of one.

The gap matters because the order is itself an input. With one, two, three, the newest A arrives last, so the replacing path runs once, for A. Nothing checks the opposite situation, where the newest A is already recorded and older ones follow it. Nothing checks either that a tie is decided by position rather than by some property of the repository named one.

I want to keep the three indexes of mergeRules() as they are and turn the order into test data. They already hold a tie, an older version, a newer version and a component that occurs once, so other orders give new situations without new input. The present order stays as the first row with the same four expected lines, so nothing that is checked today is lost.

The reversed order is the most useful row. Reading three gives A 2.0 and D 1.0. Reading two then drops A 1.0 and adds C 0.9. Reading one drops A 1.0, adds B 1.0 and replaces C 0.9 by C 1.0. The expected lines are therefore "A 2.0 three", "D 1.0 three", "B 1.0 one" and "C 1.0 one". If the replacement stayed at the old position of C, C would come before B, so the row also pins the move to the end.

Two shorter rows settle ties. With two before one, A 1.0 is found twice and the line must read "A 1.0 two", whereas the present order only shows ties that one wins or that a newer version overrides later. Reading one twice makes each entry tie with itself, and the result must be the same three records that a single read gives, without duplicates.

The comparison in mergeRules() goes through lines of name, version and repository directory. That is right for order, but it cannot reveal a record that has the new version and the old dependencies. PackageInfo also carries dependencies, archive files, a metadata archive and the entry's XML text, and all of these have to come from the winning entry. I prefer a separate test for this, because packing every field into the comparable lines would make all the merge rows hard to read.

In that test the A 1.0 of repository one depends on B and has old.7z and a metadata archive, while the A 2.0 of repository two depends on C and D and has new.7z and its own metadata archive. For both orders the record must hold the dependencies C and D, the archive A/2.0new.7z below two with its .sha1 partner, and A/2.0meta.7z as metadata archive. Before that, I read one alone and check that its metadata archive and its dependency are really found, since otherwise the comparison would have no older values to guard against.

A newer entry that lists nothing is the sharper edge case. If a replacement only overwrote the fields it has values for, two full entries would not expose it, because every field would be overwritten. So a third repository offers A 3.0 with nothing but a name and a version. After reading all three, the dependencies, archive files and metadata archive must be empty.

For filtering I keep the present check of the first repository and add a second result for both repositories. The first has A 1.0 and B 1.0, the second B 2.0 and C 1.0. Under the present lines the row "include B" yields just the name B from one index. Under the new lines it yields that and also "B 2.0 two", so the filter has to apply in both repositories and the merge has to work on what it lets through. "exclude B" gives "A 1.0 one" and "C 1.0 two". The check that the filter list is left alone then covers both calls.

Two filter rows are worth having besides the present ones. Including B and A, named in that order, must still give A before B, because the list selects and does not sort. Excluding a name that no index contains must leave everything in place. Both follow from the meaning of Include and Exclude and from the first-seen order, and they need no further setup.

The metadata lookup has a path to build for each record, so it needs a test in which the repositories differ. I give A in one an archive inside its component directory and B in two an archive beside its component directory, the two places the lookup already has to know. Each record must name the archive of its own repository. After that I remove B's archive. The entry names a script that is not unpacked either, so the call must fail, and the message must name B 1.0 and the second repository, although the first one is fine.

For unusable indexes I leave the data rows alone and let the test body read each index three times: alone, behind a usable repository and in front of one. Today a row such as "wrong root" proves one refusal. With the new body the same "Invalid content in" fragment must also appear when a good index has been read before it or waits after it. The usable index contains a component called Z, which the rows that I see do not use, so that no merge gets mixed into the outcome. The row without an index needs an existing directory with no file in it, so I create that directory explicitly.

Several of these tests need paths for a list of directory names, so a small helper that resolves them below the temporary directory is justified. It keeps the merge rows free of paths, which matters because QTest builds the rows before the test's temporary directory exists. The introduction of the file also has to say that filtering, the lookup and the refusals are checked with more than one repository.

I leave some questions out on purpose. The contract I rely on does not say what happens when one index lists the same component twice, and how versions such as 1.9 and 1.10 compare would still have to be checked, so I use only versions whose order is beyond doubt. Everything I expect follows from the stated merge rule or from results the present tests already require.

@@ -3,9 +3,9 @@
  * records or errors that come back. The helpers build an entry, wrap entries into an index and
  * turn records into short comparable lines, so a test is mostly its input text and the expected
  * result. Covered are merging several repositories, filling the fields of a record, filtering by
- * name, finding a component's metadata archive and refusing unusable indexes. Each test has a
- * temporary directory to itself, and component files are created just where the lookup depends on
- * them.
+ * name, finding a component's metadata archive and refusing unusable indexes, the last three with
+ * one repository and with several. Each test has a temporary directory to itself, and component
+ * files are created just where the lookup depends on them.
  */
 #include "toolstestutils.h"
 
@@ -23,13 +23,16 @@
     Q_OBJECT
 
 private slots:
+    void mergeRules_data();
     void mergeRules();
     void entryFields();
+    void replacedRecord();
     void repeatedName();
     void filter_data();
     void filter();
     void metadataSearch_data();
     void metadataSearch();
+    void metadataPerRepository();
     void refusedIndexes_data();
     void refusedIndexes();
 };
@@ -52,6 +55,15 @@
                      "<Updates><ApplicationName>{AnyApplication}</ApplicationName>"
                      "<ApplicationVersion>1.0.0</ApplicationVersion><Checksum>true</Checksum>"
                          + entries + rootExtra + "</Updates>");
+}
+
+// Turns directory names into repository paths below the test's directory, in the same order.
+static QStringList repositoryPaths(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << dir.filePath(name);
+    return result;
 }
 
 // Gives one line for each package, such as "A 2.0 three". The last word tells which repository the
@@ -65,10 +77,37 @@
     return result;
 }
 
-// Reads three repositories in order. A 1.0 from two ties with the first and C 0.9 is older, so
-// both are dropped; A 2.0 from three beats A 1.0, and D is new. That gives B, C, A, D.
+void tst_RepositoryPackages::mergeRules_data()
+{
+    QTest::addColumn<QStringList>("order"); // names of the repositories that mergeRules() writes
+    QTest::addColumn<QStringList>("expected");
+
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    // A 1.0 from two ties with the first and C 0.9 is older, so both are dropped; A 2.0 from three
+    // beats A 1.0, and D is new.
+    QTest::newRow("newest last") << QStringList({one, two, three})
+                                 << QStringList({QStringLiteral("B 1.0 one"), QStringLiteral("C 1.0 one"),
+                                                 QStringLiteral("A 2.0 three"), QStringLiteral("D 1.0 three")});
+    // A 2.0 is there from the start and stays. C 0.9 gives way to C 1.0, which lands behind B.
+    QTest::newRow("newest first") << QStringList({three, two, one})
+                                  << QStringList({QStringLiteral("A 2.0 three"), QStringLiteral("D 1.0 three"),
+                                                  QStringLiteral("B 1.0 one"), QStringLiteral("C 1.0 one")});
+    QTest::newRow("first of equals") << QStringList({two, one})
+                                     << QStringList({QStringLiteral("A 1.0 two"), QStringLiteral("B 1.0 one"),
+                                                     QStringLiteral("C 1.0 one")});
+    QTest::newRow("same one twice") << QStringList({one, one})
+                                    << QStringList({QStringLiteral("A 1.0 one"), QStringLiteral("B 1.0 one"),
+                                                    QStringLiteral("C 1.0 one")});
+}
+
+// Writes the same three repositories for every row and reads those the row names, in its order.
 void tst_RepositoryPackages::mergeRules()
 {
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QVERIFY(writeIndex(dir.filePath(QStringLiteral("one")),
                        entry("A", "1.0") + entry("B", "1.0") + entry("C", "1.0")));
@@ -76,14 +115,10 @@
     QVERIFY(writeIndex(dir.filePath(QStringLiteral("three")), entry("A", "2.0") + entry("D", "1.0")));
 
     QStringList filter;
-    const PackageInfoVector packages = createListOfRepositoryPackages({dir.filePath(QStringLiteral("one")),
-                                                                       dir.filePath(QStringLiteral("two")),
-                                                                       dir.filePath(QStringLiteral("three"))},
-                                                                      &filter, Exclude);
+    const PackageInfoVector packages
+        = createListOfRepositoryPackages(repositoryPaths(dir, order), &filter, Exclude);
     // Equal and older versions keep the first record; a newer one replaces it and moves to the end.
-    QCOMPARE(namesAndVersions(packages),
-             QStringList({QStringLiteral("B 1.0 one"), QStringLiteral("C 1.0 one"),
-                          QStringLiteral("A 2.0 three"), QStringLiteral("D 1.0 three")}));
+    QCOMPARE(namesAndVersions(packages), expected);
 }
 
 // Nothing but the index exists here, so the paths must come from its text alone. For A 1.0,
@@ -112,6 +147,49 @@
     QVERIFY(info.metadataArchive.isEmpty());
 }
 
+// A newer version replaces the older record as a whole. The A of one and the A of two differ in every
+// field compared here; the A of three has only a name and a version, so nothing may be left over.
+void tst_RepositoryPackages::replacedRecord()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString three = dir.filePath(QStringLiteral("three"));
+    QVERIFY(writeIndex(one, entry("A", "1.0",
+                                  "<Dependencies>B</Dependencies><SHA1>00</SHA1>"
+                                  "<DownloadableArchives>old.7z</DownloadableArchives>")));
+    QVERIFY(writeTree(one + QStringLiteral("/A/1.0meta.7z"), "x"));
+    QVERIFY(writeIndex(two, entry("A", "2.0",
+                                  "<Dependencies>C,D</Dependencies><SHA1>00</SHA1>"
+                                  "<DownloadableArchives>new.7z</DownloadableArchives>")));
+    QVERIFY(writeTree(two + QStringLiteral("/A/2.0meta.7z"), "x"));
+    QVERIFY(writeIndex(three, entry("A", "3.0")));
+
+    // Makes sure that the older record has values that could be left over.
+    const PackageInfoVector older = createListOfRepositoryPackages({one}, nullptr, Exclude);
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(older.first().dependencies, QStringList(QStringLiteral("B")));
+    QCOMPARE(older.first().metadataArchive, one + QStringLiteral("/A/1.0meta.7z"));
+
+    const QList<QStringList> orders {QStringList({one, two}), QStringList({two, one})};
+    for (const QStringList &order : orders) {
+        const PackageInfoVector packages = createListOfRepositoryPackages(order, nullptr, Exclude);
+        QCOMPARE(namesAndVersions(packages), QStringList(QStringLiteral("A 2.0 two")));
+        const PackageInfo &info = packages.first();
+        QCOMPARE(info.dependencies, QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(info.archiveFiles, QStringList({two + QStringLiteral("/A/2.0new.7z"),
+                                                 two + QStringLiteral("/A/2.0new.7z.sha1")}));
+        QCOMPARE(info.metadataArchive, two + QStringLiteral("/A/2.0meta.7z"));
+        QVERIFY(info.updateElement.contains(QLatin1String("<Version>2.0</Version>")));
+    }
+
+    const PackageInfoVector packages = createListOfRepositoryPackages({one, two, three}, nullptr, Exclude);
+    QCOMPARE(namesAndVersions(packages), QStringList(QStringLiteral("A 3.0 three")));
+    QVERIFY(packages.first().dependencies.isEmpty());
+    QVERIFY(packages.first().archiveFiles.isEmpty());
+    QVERIFY(packages.first().metadataArchive.isEmpty());
+}
+
 // An entry names its component once; where it names it twice, the tools take the name the index reader
 // takes, a later Name replacing an earlier one.
 void tst_RepositoryPackages::repeatedName()
@@ -135,18 +213,28 @@
     QTest::addColumn<QStringList>("filter");
     // The enum travels as an int, and filter() casts it back to FilterType.
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("exclude nothing") << QStringList() << int(Exclude)
-                                     << QStringList({QStringLiteral("A"), QStringLiteral("B")});
+    QTest::addColumn<QStringList>("expected"); // names from the first repository alone
+    QTest::addColumn<QStringList>("merged"); // namesAndVersions() of both repositories
+
+    const QStringList both({QStringLiteral("A"), QStringLiteral("B")});
+    const QString a = QStringLiteral("A 1.0 one");
+    const QString b = QStringLiteral("B 2.0 two");
+    const QString c = QStringLiteral("C 1.0 two");
+    QTest::newRow("exclude nothing") << QStringList() << int(Exclude) << both << QStringList({a, b, c});
     // Include with an empty list selects nothing, whereas Exclude with an empty list selects
     // everything.
-    QTest::newRow("include nothing") << QStringList() << int(Include) << QStringList();
+    QTest::newRow("include nothing") << QStringList() << int(Include) << QStringList() << QStringList();
     QTest::newRow("include B") << QStringList(QStringLiteral("B")) << int(Include)
-                               << QStringList(QStringLiteral("B"));
+                               << QStringList(QStringLiteral("B")) << QStringList(b);
     QTest::newRow("exclude B") << QStringList(QStringLiteral("B")) << int(Exclude)
-                               << QStringList(QStringLiteral("A"));
-    QTest::newRow("case matters") << QStringList(QStringLiteral("b")) << int(Include) << QStringList();
+                               << QStringList(QStringLiteral("A")) << QStringList({a, c});
+    QTest::newRow("case matters") << QStringList(QStringLiteral("b")) << int(Include) << QStringList()
+                                  << QStringList();
+    // The list only selects; the order stays that of the indexes.
+    QTest::newRow("include B and A") << QStringList({QStringLiteral("B"), QStringLiteral("A")})
+                                     << int(Include) << both << QStringList({a, b});
+    QTest::newRow("exclude unknown") << QStringList(QStringLiteral("X")) << int(Exclude) << both
+                                     << QStringList({a, b, c});
 }
 
 void tst_RepositoryPackages::filter()
@@ -154,18 +242,24 @@
     QFETCH(QStringList, filter);
     QFETCH(int, type);
     QFETCH(QStringList, expected);
-
-    QTemporaryDir dir;
-    QVERIFY(writeIndex(dir.path(), entry("A", "1.0") + entry("B", "1.0")));
-    // The filter is passed by a non-const pointer, so a copy is kept to check that the call leaves
+    QFETCH(QStringList, merged);
+
+    QTemporaryDir dir;
+    const QStringList repositories
+        = repositoryPaths(dir, {QStringLiteral("one"), QStringLiteral("two")});
+    QVERIFY(writeIndex(repositories.at(0), entry("A", "1.0") + entry("B", "1.0")));
+    QVERIFY(writeIndex(repositories.at(1), entry("B", "2.0") + entry("C", "1.0")));
+    // The filter is passed by a non-const pointer, so a copy is kept to check that the calls leave
     // it alone.
     const QStringList before = filter;
     const PackageInfoVector packages
-        = createListOfRepositoryPackages({dir.path()}, &filter, FilterType(type));
+        = createListOfRepositoryPackages({repositories.at(0)}, &filter, FilterType(type));
     QStringList names;
     for (const PackageInfo &info : packages)
         names << info.name;
     QCOMPARE(names, expected);
+    QCOMPARE(namesAndVersions(createListOfRepositoryPackages(repositories, &filter, FilterType(type))),
+             merged);
     QCOMPARE(filter, before);
 }
 
@@ -235,6 +329,36 @@
     QCOMPARE(packages.first().metadataArchive, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+// Each record gets the archive of its own repository, here once in the component directory and once
+// beside it. When the second archive is gone, the error names the second component and repository.
+void tst_RepositoryPackages::metadataPerRepository()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QByteArray extra = "<SHA1>00</SHA1><Script>installscript.qs</Script>";
+    QVERIFY(writeIndex(one, entry("A", "1.0", extra)));
+    QVERIFY(writeTree(one + QStringLiteral("/A/1.0meta.7z"), "x"));
+    QVERIFY(writeIndex(two, entry("B", "1.0", extra)));
+    QVERIFY(writeTree(two + QStringLiteral("/B/1.0content.7z"), "x"));
+    QVERIFY(writeTree(two + QStringLiteral("/B-1.0-meta.7z"), "x"));
+
+    const PackageInfoVector packages = createListOfRepositoryPackages({one, two}, nullptr, Exclude);
+    QCOMPARE(packages.size(), 2);
+    QCOMPARE(packages.at(0).metadataArchive, one + QStringLiteral("/A/1.0meta.7z"));
+    QCOMPARE(packages.at(1).metadataArchive, two + QStringLiteral("/B-1.0-meta.7z"));
+
+    QVERIFY(QFile::remove(two + QStringLiteral("/B-1.0-meta.7z")));
+    try {
+        createListOfRepositoryPackages({one, two}, nullptr, Exclude);
+        QFAIL("no error");
+    } catch (const Ombrix::Error &error) {
+        QCOMPARE(error.messageText(),
+                 QStringLiteral("Could not find metadata archive for component B 1.0 in repository %1.")
+                     .arg(two));
+    }
+}
+
 // The error column holds a fragment of the message. Names, versions and archive names become parts
 // of paths, so one that contains a separator must be refused before it can point elsewhere.
 void tst_RepositoryPackages::refusedIndexes_data()
@@ -266,15 +390,24 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    const QString usable = dir.filePath(QStringLiteral("usable"));
+    QVERIFY(QDir().mkpath(refused));
+    QVERIFY(writeIndex(usable, entry("Z", "1.0")));
     // Null means that no file is written at all; an array that is empty but not null would still
     // produce one.
     if (!index.isNull())
-        QVERIFY(writeFixture(dir.filePath(QStringLiteral("Updates.xml")), index));
-    try {
-        createListOfRepositoryPackages({dir.path()}, nullptr, Exclude);
-        QFAIL("no error");
-    } catch (const Ombrix::Error &e) {
-        QVERIFY2(e.messageText().contains(error), qPrintable(e.messageText()));
+        QVERIFY(writeFixture(refused + QStringLiteral("/Updates.xml"), index));
+    // A usable repository before or after the refused one does not make up for it.
+    const QList<QStringList> orders {QStringList(refused), QStringList({usable, refused}),
+                                     QStringList({refused, usable})};
+    for (const QStringList &order : orders) {
+        try {
+            createListOfRepositoryPackages(order, nullptr, Exclude);
+            QFAIL("no error");
+        } catch (const Ombrix::Error &e) {
+            QVERIFY2(e.messageText().contains(error), qPrintable(e.messageText()));
+        }
     }
 }
 
